regex_bench always runs with the default threshold for the shortest required literal worth searching for, so the literal search and the engine's block scan cannot be compared on the same pattern. Add a `--min-literal N` flag that sets it in bytes, rejecting anything but a whole number of at least 1.

The flag loop fills `limits.prefilter` from `--no-prefilter` and `--vectorscan`, but it has no way to set `limits.min_literal`. `RegexLimits` declares that field as the shortest required literal worth searching for instead of the engine's block scan, with a default of 2. It is a tuning number, and a benchmark is where one would want to vary it. Today, trying another value means changing the default and rebuilding.

A flag with a value suits this better than a switch that only turns the literal search off. A large N has the same effect as such a switch, and small values let me look for the point where a short literal stops paying for itself. The value goes straight into the `RegexLimits` object that the other flags already fill, so the default stays in force when the flag is absent. I parse with `std::from_chars` rather than `strtoull`, because `strtoull` accepts a minus sign and would turn `-1` into a huge threshold. This needs the `<charconv>` header.

The flag takes the next argument, so a missing value has to be handled: an empty `string_view` stands in for it and fails the parse. Trailing characters, as in `4x`, are caught by comparing the end of the parsed number with the end of the argument. I also refuse 0, since `LiteralMatcher` documents that an empty needle matches nothing, and a threshold of 0 might let one through as the prefilter. These errors return 2, as an unknown flag does. The usage text and the comment at the top both have to name the flag.

Take `regex_bench --min-literal 4 'foo\d+' src`. At present it prints `unknown flag --min-literal` and returns 2. With the flag, `min_literal` becomes 4, so the three-byte literal `foo` is too short and the engine's block scan should pick the lines; without the flag, `foo` probably does. `--min-literal 0` and `--min-literal foo` both print the new message and return 2. A check should pin down those two, the missing value, and that the row count is the same for thresholds 1 and 4.

@@ -4,11 +4,16 @@
 // to set beside `rg -j1 -o -c PATTERN ROOT`. The file walk is std::filesystem's, with no ignore
 // rules, so compare with rg's --no-ignore --hidden.
 //
-//   regex_bench [-i] [-w] [--literal] [--no-prefilter|--vectorscan] PATTERN ROOT
+//   regex_bench [-i] [-w] [--literal] [--no-prefilter|--vectorscan] [--min-literal N]
+//               PATTERN ROOT
+//
+// --min-literal sets the shortest required literal, in bytes, that is searched for to pick the
+// lines; where a pattern has only a shorter one, the engine's own block scan picks them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +56,15 @@
             limits.prefilter = RegexPrefilter::kNone;
         } else if (flag == "--vectorscan") {
             limits.prefilter = RegexPrefilter::kVectorscan;
+        } else if (flag == "--min-literal") {
+            // An empty needle matches nothing, so 0 is refused. A missing value reads as empty.
+            const std::string_view value = ++arg < argc ? argv[arg] : "";
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, limits.min_literal);
+            if (error != std::errc() || rest != end || limits.min_literal == 0) {
+                fprintf(stderr, "--min-literal needs a number of bytes, at least 1\n");
+                return 2;
+            }
         } else {
             fprintf(stderr, "unknown flag %s\n", argv[arg]);
             return 2;
@@ -58,7 +72,7 @@
     }
     if (argc - arg != 2) {
         fprintf(stderr, "usage: regex_bench [-i] [-w] [--literal] [--no-prefilter|--vectorscan] "
-                        "PATTERN ROOT\n");
+                        "[--min-literal N] PATTERN ROOT\n");
         return 2;
     }
     std::unique_ptr<Matcher> matcher;
